`DrawIconEx` accepts a background brush but ignores it, so the transparent parts of an icon show whatever the target already held. A caller that redraws an icon over an old one must erase the area first. When a brush is passed, the icon's transparent pixels should be painted with it in the same call. Calls with a null brush should draw as they do today.

`DrawIconEx` leaves its `HBRUSH` parameter unnamed and passes only the device context, position, icon, size and flags to `DrawMasked`. There, the loop over each row skips every pixel whose `covered` entry is zero and copies the others with `BitBlt`. A caller that supplies a brush therefore gets TRUE and an icon, but no background. If a different icon was drawn at the same place before, its pixels stay visible wherever the new icon is transparent.

The simplest remedy is one `FillRect` over the whole rectangle before the icon is drawn. That writes the opaque pixels twice, and the target briefly holds a bare background, which is what a flicker-free brush is meant to avoid. Filling the off-screen bitmap first is the other option, but a hollow brush draws nothing, so the transparent pixels would then copy the bitmap's own contents over the target. The row loop already finds the boundaries between covered and uncovered pixels, so I let it treat both kinds as runs: a covered run is blitted as before, and an uncovered run is filled directly on `dc` when there is a brush. Neither kind of run overlaps the other, and a hollow brush leaves the target's pixels alone.

Take a row of width 4 drawn at x = 10, y = 5, whose `covered` values are 0, 1, 1, 0. The present loop steps over column 0, blits two pixels to x = 11, and steps over column 3, so x = 10 and x = 13 keep their old colours even if a brush was given. The new loop issues the same blit for the middle run. With a brush, it also fills the rectangles (10, 5, 11, 6) and (13, 5, 14, 6). With a null brush, it passes over both uncovered runs and writes nothing there, so `DrawIcon`, which passes `nullptr`, gives the same picture as now.

The run has to keep the state of its first pixel and end where that state changes or the row ends. Since that first pixel always matches itself, `column` advances at least once per pass and the loop terminates. `FillRect` accepts only real brush handles, so a `COLOR_*` index plus 1 fails. I ignore its result, and such a call still draws the icon over an untouched background, as it does today. Drawing only the mask or only the image probably marks the whole rectangle as covered, in which case the brush has no pixels to paint.

A test should draw an icon with both opaque and transparent pixels onto a bitmap of a known colour. With a solid brush, the transparent pixels should take the brush's colour, the opaque ones the icon's, and pixels just outside the rectangle should keep the known colour. The same drawing with a null brush should leave the transparent pixels unchanged. A scaled size is worth including, because the runs are measured in target pixels.

@@ -91,7 +91,8 @@
 }
 
 // Draws the icon's opaque pixels, scaled to width x height, as horizontal runs copied from a bitmap.
-BOOL DrawMasked(HDC dc, int x, int y, const HICON__& icon, int width, int height, UINT flags) {
+// The transparent pixels are painted with the background brush, or left alone when it is null.
+BOOL DrawMasked(HDC dc, int x, int y, const HICON__& icon, int width, int height, UINT flags, HBRUSH background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -125,17 +126,21 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, image);
   for (int row = 0; row < height; ++row) {
-    // The column advances only in the body: by one over an uncovered pixel, or to the end of a
-    // covered run. Uncovered pixels are never written, so what the target already shows there
-    // remains.
+    const std::uint8_t* rowCovered = covered.data() + static_cast<std::size_t>(row) * width;
+    // The column advances only in the body, to the end of a run of pixels that are all covered or
+    // all uncovered.
     for (int column = 0; column < width;) {
-      if (!covered[static_cast<std::size_t>(row) * width + column]) {
-        ++column;
-        continue;
+      bool covers = rowCovered[column] != 0;
+      int start = column;
+      while (column < width && (rowCovered[column] != 0) == covers) ++column;
+      if (covers) {
+        BitBlt(dc, x + start, y + row, column - start, 1, memory, start, row, SRCCOPY);
+      } else if (background != nullptr) {
+        // Filling just the gaps writes each target pixel once, so the bare background never shows
+        // where the icon goes. Without a brush, what the target already shows there remains.
+        RECT gap{x + start, y + row, x + column, y + row + 1};
+        FillRect(dc, &gap, background);
       }
-      int start = column;
-      while (column < width && covered[static_cast<std::size_t>(row) * width + column]) ++column;
-      BitBlt(dc, x + start, y + row, column - start, 1, memory, start, row, SRCCOPY);
     }
   }
   // The bitmap must be out of the device context before it is deleted, since GDI does not delete a
@@ -261,7 +266,7 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flickerFreeBrush, UINT flags) {
   if (dc == nullptr || icon == nullptr || icon->width <= 0 || icon->height <= 0) return FALSE;
   // A size of zero or less means the icon's own size, which is how DrawIcon asks for an unscaled
   // drawing.
@@ -270,7 +275,7 @@
   // Checked before DrawMasked, which allocates a bitmap and a coverage map of this size and
   // divides by both numbers.
   if (!platform::ImageSizeAllowed(width, height)) return FALSE;
-  return DrawMasked(dc, x, y, *icon, width, height, flags == 0 ? DI_NORMAL : flags);
+  return DrawMasked(dc, x, y, *icon, width, height, flags == 0 ? DI_NORMAL : flags, flickerFreeBrush);
 }
 
 // Loaded icons are shared and live as long as the program; destroying one is harmless.
